When the raccoon is pushed, hit, stunned, woken or killed, its ears and feet stay rigid on the head and legs, so a violent knock looks like it moves a wooden toy. The deaths also end with the ears at rest, while the limp pose that follows holds them turned by 25 degrees, so they jump. Give the ears and feet motion of their own in the swings, both hits, the stun, the waking and the three deaths. Have the deaths finish with ears and feet as the limp pose holds them. Clip names, durations, events and faces must stay as they are.

The clips turn the head, body and legs, but in the swings, hits, stun, wake and deaths nothing is keyed for `ear_l`, `ear_r`, `foot_l` or `foot_r`. A bone without a rotation curve keeps its setup angle relative to its parent. In the right swing, the leg is thrown to -28 degrees and the foot goes with it as if both were one piece. The pictures are separate and the bones exist, so what is missing is only authored motion.

The second problem is a visible discontinuity. `limp` holds `ear_l` at -25 and `ear_r` at 25 from its first moment. `die`, `drown` and `shock` have no ear curves, so each finishes with both ears at 0. According to the skeleton's own description, the limp pose is the final one after a death. At that hand-over the ears therefore have 25 degrees to cover with nothing leading up to it. Blending in the animation player may soften this, but I still have to check that, and the clips should not depend on it.

I considered solving this at run time, with some spring that makes ears and feet lag behind their parents. That would need state per character and a place to update it, while this code describes fixed, shared, read-only data. Authored curves fit that better: they are deterministic, they go through the same `AddRotate` calls as the rest, and every character that uses the shared skeleton gets them without any change on its side.

The swings and hits need one recurring shape, so I give it a helper, `Trail`. When a limb is knocked out and returns, something loose at its end lags on the way out and swings past on the way back. Relative to the limb, it first turns against the knock and later with it. `Trail` takes the time of the carrier's peak, a value with the sign of the carrier's knock, and the duration. It reaches the negated value halfway to that peak, reaches half the value midway between the peak and the end, and finishes at zero.

Take `foot_l` in the right swing. The leg curve goes from 0 to -28 at 0.2 s, and smooth keys with zero tangents put it at -14 at 0.1 s. Today the foot adds nothing, so it is also turned by -14 relative to the body. With `Trail(0.2f, side * -16.0f, d)`, the foot's own angle at 0.1 s is 16, which makes 2 relative to the body, so the foot stays almost level while the leg leaves. At 0.4 s its own angle is -8, and at 0.6 s it is 0 again. The left swing gives the same numbers with the signs reversed, because `side` multiplies the value.

The second helper, `Mirrored`, covers motion that is symmetrical. Positive degrees turn counter-clockwise on both sides, so spreading both ears needs a positive angle on the left and a negative one on the right. `Mirrored` gives the left bone the curve and builds the right bone's curve by negating every key. I negate the tangents together with the values. All the curves I author have zero tangents, but a helper that flipped only values would bend a sloped curve the wrong way.

Not every pair should be mirrored, though. In a swing the whole head turns one way, so both ears lag in the same direction and get the same `Trail`. In the small hit, the legs have no curves and turn with the body, so both feet trail the body together. In `big` the legs are thrown against each other, so there the feet are mirrored. The ears are mirrored in both hits, because that motion is a flinch and not a lag.

For the stun I use `Sway` around an offset, as the body already does around zero, because its first and last keys are equal and the loop closes without a step. The ears centre on 12 and -12 degrees, and the feet on 10 and -10. The body sways with amplitude -4, so the feet sway with 3 to move against it. At 0.3 s, `ear_l` is at 8 and `ear_r` at -16, which means the two ears move the same way and do not flap symmetrically.

`wake` then has to begin where the stun rests. Its ear curve starts at the stun's offset, is flung out to 24, goes a little past rest to -6 at 0.45 s, and is at zero at 0.7 s. The match is exact when the stun is left at the end of a pass. If it is cut off mid-sway, the ears are at most 4 degrees away and the feet at most 3, which is small beside the movement that follows.

The values that two clips must agree on become constants: `kStunEar`, `kStunFoot`, `kLimpEar` and `kLimpFoot`. Repeating -25 as a literal at the end of three deaths and again in `limp` would bring the jump back as soon as somebody tuned only one of them. The limp ears keep exactly the angles they have now, -25 on the left and 25 on the right. The feet get a new resting angle of 12 and -12 in the limp pose, and the deaths end there too.

With that, `die` at 0.8 s gives `ear_l` -25 where it gives 0 today, and the limp pose opens at -25, so the ears meet exactly. The drowning differs in character: its legs paddle with `Sway` at 14 and -14, peaking at 0.35 s and 1.05 s, so the feet get keys at those times with opposite signs before settling. In the shock, the ears and feet quiver at 0, 0.05 and 0.1 s, stay stiff until the last "shock" event at 1.0 s, and drop into the limp angles over the remaining 0.2 s.

A few constraints need care. `AddRotate` treats a second rotation timeline for the same bone as a logic error, so within one clip each ear or foot must get its curve from a single call, either directly or through `Mirrored`. `AnimationCurve` rejects two keys at one time. `Trail` cannot produce that as long as the carrier's peak lies strictly between 0 and the duration, because its two inner keys then fall on either side of that peak. This is the same condition that a knock curve needs for its own keys.

What others notice is only how the raccoon looks. No clip gains or loses an event, changes its duration or shows another face, so code that waits for "animEnd" or counts "bubbles" gets what it gets now. The character scene and the photo booth share one skeleton, so both show the new motion wherever they play these clips. The feet have no slots for clothes of their own, and the new curves touch neither paws nor arms, so the grip on the rope is unaffected.

A test should pin down the hand-overs more than individual angles, since those are a matter of taste. Applying each of the three deaths at its full duration and then `dead` at time 0 should give the same local rotation for both ears and both feet. The same holds for the stun at time 0 and the wake at time 0. It is also worth checking that both swings and both hits leave ears and feet at their setup angles at the end, and that at 0.1 s the right swing's `foot_l` is 16 degrees from setup and the left swing's is -16.

@@ -86,6 +86,41 @@
 void Face(SkeletonClip& clip, std::string eyes, std::string mouth) {
     clip.AddAttachmentKeys("Eyes", {{0.0f, std::move(eyes)}});
     clip.AddAttachmentKeys("Mouth", {{0.0f, std::move(mouth)}});
+}
+
+// Where the ears and feet rest in the stun and in the limp pose. The values are the left bone's;
+// the right one takes the opposite sign. The clips that lead into or out of those poses end or
+// start on the same values, so ears and feet do not jump where one clip hands over to the next.
+constexpr float kStunEar = 12.0f;
+constexpr float kStunFoot = 10.0f;
+constexpr float kLimpEar = -25.0f;
+constexpr float kLimpFoot = 12.0f;
+
+// The motion of a loose end, an ear or a foot, on a part that is knocked out and back. It is
+// relative to that part: the loose end lags on the way out and swings past on the way back.
+// The value has the sign of the carrier's own knock.
+AnimationCurve Trail(float carrierPeak, float value, float duration) {
+    // carrierPeak must lie strictly between 0 and duration; the two inner keys then fall on either
+    // side of it. Trail(0.2, -16, 0.6) reaches 16 at 0.1 s and -8 at 0.4 s.
+    const float lagAt = carrierPeak * 0.5f;
+    const float pastAt = (carrierPeak + duration) * 0.5f;
+    return AnimationCurve({{0.0f, 0.0f}, {lagAt, -value}, {pastAt, value * 0.5f}, {duration, 0.0f}});
+}
+
+// Turns a left and a right bone as mirror images: the left one follows the curve, the right one
+// its opposite. Takes the name without its side, such as "ear" for ear_l and ear_r. A positive
+// angle turns both ears outwards and drops the outer end of both feet.
+void Mirrored(SkeletonClip& clip, const std::string& bone, const AnimationCurve& left) {
+    AnimationCurve right;
+    for (platform::Keyframe key : left.Keys()) {
+        key.value = -key.value;
+        // The slopes turn over with the values, or a sloped curve would bend the wrong way.
+        key.inTangent = -key.inTangent;
+        key.outTangent = -key.outTangent;
+        right.AddKey(key);
+    }
+    clip.AddRotate(bone + "_l", left);
+    clip.AddRotate(bone + "_r", std::move(right));
 }
 
 // Bones laid out where they stand in the root's space, each pointing away from the joint it hangs from, so
@@ -308,6 +343,12 @@
     swing.AddRotate("head", Knock(0.2f, side * 6.0f, d));
     swing.AddRotate("leg_l", Knock(0.2f, side * -28.0f, d));
     swing.AddRotate("leg_r", Knock(0.25f, side * -22.0f, d));
+    // Each foot trails its own leg, so it takes that leg's peak time and sign.
+    swing.AddRotate("foot_l", Trail(0.2f, side * -16.0f, d));
+    swing.AddRotate("foot_r", Trail(0.25f, side * -13.0f, d));
+    // The head turns as a whole, so both ears lag the same way and are not mirrored.
+    swing.AddRotate("ear_l", Trail(0.2f, side * 8.0f, d));
+    swing.AddRotate("ear_r", Trail(0.2f, side * 8.0f, d));
     swing.AddAttachmentKeys("Eyes", {{0.0f, "wide"}, {0.45f, "open"}});
     swing.AddAttachmentKeys("Mouth", {{0.0f, "open"}, {0.45f, "smile"}});
     // Placed at the clip's full length, so it marks the end after the curves have come to rest. A
@@ -319,10 +360,20 @@
     SkeletonClip& hit = data.AddAnimation(std::string(RaccoonSkeleton::kHit), 0.4f);
     hit.AddRotate("head", Knock(0.08f, -8.0f, 0.4f));
     hit.AddRotate("body", Knock(0.08f, 5.0f, 0.4f));
+    // A flinch: both ears are thrown outwards with the blow, come back a little too far and settle.
+    Mirrored(hit, "ear", AnimationCurve({{0.0f, 0.0f}, {0.08f, 20.0f}, {0.22f, -6.0f}, {0.4f, 0.0f}}));
+    // The legs have no curves here and turn with the body, so both feet trail the body's knock.
+    hit.AddRotate("foot_l", Trail(0.08f, 4.0f, 0.4f));
+    hit.AddRotate("foot_r", Trail(0.08f, 4.0f, 0.4f));
     Face(hit, "squint", "grit");
     hit.AddEvent(0.4f, "animEnd");
 
     SkeletonClip& big = data.AddAnimation(std::string(RaccoonSkeleton::kHitBig), 0.65f);
+    // The same flinch as in the small hit, only wider.
+    Mirrored(big, "ear", AnimationCurve({{0.0f, 0.0f}, {0.1f, 34.0f}, {0.32f, -10.0f}, {0.65f, 0.0f}}));
+    // The legs are thrown against each other, peaking at 0.12 s, so the feet that trail them are
+    // mirror images as well.
+    Mirrored(big, "foot", Trail(0.12f, 18.0f, 0.65f));
     big.AddRotate("head", Knock(0.1f, -14.0f, 0.65f));
     big.AddRotate("body", Knock(0.1f, 12.0f, 0.65f));
     // Left and right legs take opposite signs, so they move against each other instead of swinging
@@ -345,9 +396,21 @@
     stun.AddRotate("body", Sway(d, -4.0f));
     stun.AddRotate("leg_l", Hold(18.0f));
     stun.AddRotate("leg_r", Hold(-14.0f));
+    // The ears hang outwards and swing against the head; the feet hang slack and swing against the
+    // body. Both ears move the same way, as both feet do: only the angles they sway about are
+    // mirrored.
+    stun.AddRotate("ear_l", Sway(d, -4.0f, kStunEar));
+    stun.AddRotate("ear_r", Sway(d, -4.0f, -kStunEar));
+    stun.AddRotate("foot_l", Sway(d, 3.0f, kStunFoot));
+    stun.AddRotate("foot_r", Sway(d, 3.0f, -kStunFoot));
     Face(stun, "dizzy", "open");
 
     SkeletonClip& wake = data.AddAnimation(std::string(RaccoonSkeleton::kWake), 0.7f);
+    // Ears and feet start from the angles the stun sways about. The shake flings the ears wide;
+    // they prick up past their rest about when the eyes open, and settle together with the head.
+    Mirrored(wake, "ear",
+             AnimationCurve({{0.0f, kStunEar}, {0.2f, 24.0f}, {0.45f, -6.0f}, {0.7f, 0.0f}}));
+    Mirrored(wake, "foot", AnimationCurve({{0.0f, kStunFoot}, {0.25f, -6.0f}, {0.7f, 0.0f}}));
     // A shake that dies out: the swings shrink from 12 to 9, 7 and 4 degrees before reaching zero.
     wake.AddRotate(
         "head", AnimationCurve({{0.0f, -12.0f}, {0.15f, 9.0f}, {0.3f, -7.0f}, {0.45f, 4.0f}, {0.7f, 0.0f}}));
@@ -365,11 +428,23 @@
     die.AddRotate("body", AnimationCurve({{0.0f, 0.0f}, {0.1f, 10.0f}, {0.8f, 4.0f}}));
     die.AddRotate("leg_l", AnimationCurve({{0.0f, 0.0f}, {0.15f, 35.0f}, {0.8f, 10.0f}}));
     die.AddRotate("leg_r", AnimationCurve({{0.0f, 0.0f}, {0.15f, -35.0f}, {0.8f, -10.0f}}));
+    // The ears fly outwards with the blow and then fall into the limp pose, which plays next.
+    Mirrored(die, "ear", AnimationCurve({{0.0f, 0.0f}, {0.15f, 30.0f}, {0.8f, kLimpEar}}));
+    // The feet lag behind the kicking legs, swing past them and go slack.
+    Mirrored(die, "foot",
+             AnimationCurve({{0.0f, 0.0f}, {0.08f, -18.0f}, {0.35f, 20.0f}, {0.8f, kLimpFoot}}));
     Face(die, "dead", "dead");
     die.AddEvent(0.8f, "animEnd");
 
     const float drownFor = 1.4f;
     SkeletonClip& drown = data.AddAnimation(std::string(RaccoonSkeleton::kDieDrown), drownFor);
+    // The water floats the ears outwards, and they sink into the limp pose as the strength goes.
+    Mirrored(drown, "ear",
+             AnimationCurve({{0.0f, 0.0f}, {0.4f, 24.0f}, {0.9f, 8.0f}, {drownFor, kLimpEar}}));
+    // The legs' sway peaks at 0.35 s and 1.05 s. The feet turn against it at the same times, which
+    // makes a paddling stroke.
+    Mirrored(drown, "foot",
+             AnimationCurve({{0.0f, 0.0f}, {0.35f, -16.0f}, {1.05f, 20.0f}, {drownFor, kLimpFoot}}));
     drown.AddRotate("head", AnimationCurve({{0.0f, 0.0f}, {0.4f, 14.0f}, {1.4f, -18.0f}}));
     drown.AddRotate("leg_l", Sway(drownFor, 14.0f));
     drown.AddRotate("leg_r", Sway(drownFor, -14.0f));
@@ -390,6 +465,20 @@
     // to zero while the legs stay stiff.
     shock.AddRotate("head", AnimationCurve({{0.0f, -4.0f}, {0.05f, 4.0f}, {0.1f, -4.0f}, {1.2f, 0.0f}}));
     shock.AddScale("head", AnimationCurve({{0.0f, 1.08f}}), AnimationCurve({{0.0f, 1.08f}}));
+    // Ears and feet quiver with the rest and stay stiff until the last "shock" at 1.0 s. Then the
+    // current lets go, and they drop into the limp pose before the clip ends.
+    Mirrored(shock, "ear",
+             AnimationCurve({{0.0f, 20.0f},
+                             {0.05f, 28.0f},
+                             {0.1f, 18.0f},
+                             {1.0f, 22.0f},
+                             {shockFor, kLimpEar}}));
+    Mirrored(shock, "foot",
+             AnimationCurve({{0.0f, -12.0f},
+                             {0.05f, -20.0f},
+                             {0.1f, -10.0f},
+                             {1.0f, -14.0f},
+                             {shockFor, kLimpFoot}}));
     Face(shock, "wide", "grit");
     // Even steps send "shock" and odd ones "notShock", from 0 to 0.9 s. The last of them is
     // "notShock", so the extra event at 1.0 s leaves the shocked look on when the clip ends.
@@ -407,8 +496,9 @@
     limp.AddRotate("body", Sway(limpFor, 1.5f, 5.0f));
     limp.AddRotate("leg_l", Hold(8.0f));
     limp.AddRotate("leg_r", Hold(-6.0f));
-    limp.AddRotate("ear_l", Hold(-25.0f));
-    limp.AddRotate("ear_r", Hold(25.0f));
+    // The three deaths above end on these same angles.
+    Mirrored(limp, "ear", Hold(kLimpEar));
+    Mirrored(limp, "foot", Hold(kLimpFoot));
     Face(limp, "dead", "dead");
 }
 
